The session benchmark always builds 2,000 tabs and measures 30 rounds, and it ignores whatever is put on its command line. To see how the times grow with the session, or to get a quick or a steadier reading, someone has to change the source and rebuild. Let `--tabs N` and `--rounds N` set the two counts, in any order. Without arguments the run and its output stay as they are now. Arguments that are unknown, incomplete or malformed, and counts too small for the benchmark to work, should stop it with a short message on stderr and exit status 2.

The size of the session and the number of samples are both compile-time constants: `kTabs` is 2000 and `kRounds` is 30. `build` loops up to the first, `main` loops up to the second, and the summary line prints `kTabs`. Since `main` takes no parameters, a run with `--rounds 100` measures 30 rounds like any other and gives no hint that the argument did nothing. A benchmark is mostly useful for comparison, and the obvious comparison, the same steps on a larger session, needs a rebuild today.

I turn the two constants into defaults and read overrides from the command line. Named options suit this better than two bare positions, because both values are plain counts and swapping them would be an easy and silent mistake. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the same weakness the ignored arguments have now.

The number of tabs cannot be completely free, because `build` picks tabs by position. The groups of one profile start 30 positions apart, beginning at 10, and each takes 8 tabs. With 50 groups over five profiles, the last group of a profile starts at position 280 and ends at 287. Every profile therefore needs 288 tabs, and since tabs are dealt out in turn, five times 288, or 1440, is the smallest total that works.

Below that total the code would not fail politely. With 1000 tabs each profile has 200 ids, and group 35 computes `first` as 7 * 30 + 10 = 220. `ids.begin() + 220` is already past the end of the vector, so constructing `members` from that range is undefined behaviour. The present constant of 2000 gives 400 per profile and never gets near this, but a count from the command line can, so the lower bound has to come together with the option.

I considered scaling the groups with the tab count instead, so that small sessions work too. That would change two things at once between runs, and it would make the comment about non-overlapping positions depend on yet another calculation. Keeping 50 groups at the same positions means that a larger run only adds tabs. The drawback is that the share of grouped tabs falls as the session grows, so I state in the opening comment that the groups stay the same.

The rounds need a lower bound as well. The final loop reads `t->micros[t->micros.size() / 2]` and `t->micros.front()`, and both require at least one sample. Zero rounds would leave those vectors empty, so the smallest accepted value is 1. With one round the index is 0 and the two printed columns show the same time, which is correct though not very informative.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30x` as 30 and `abc` as 0, and a benchmark that quietly runs with another number than the one typed is misleading. With the strict check, `30x` is refused because the parse stops before the end, `-3` is refused by the lower bound, and a value too large for `int` is refused through the error code. An empty argument fails too, since it holds no digits.

The option loop steps over the arguments in pairs, a name followed by its count. A trailing name without a count is refused, and so is any name other than the two known ones. If an option appears twice, the last value wins, which is handy when someone appends an override to a command they already have. All refusals lead to the same line on stderr with the options, their lower bounds and their defaults. The process then returns 2 before it builds the session or touches the temporary directory.

Take `--tabs 5000 --rounds 5` as an example. Under the present lines the arguments have no effect: `build` opens 2000 tabs, 30 samples are taken per step, and the summary begins with "session of 2000 tabs". Under the new lines `build` opens 5000 tabs, which is 1000 per profile, the loop runs 5 times, and the summary begins with "session of 5000 tabs". The median is then the sample at index 5 / 2 = 2, the middle one of the five sorted times.

Now take `--tabs 1000`. Today this too runs the usual 2000 tabs. With the new lines `parse_count` reads 1000, finds it below 1440 and returns nothing, so the message appears and the exit status is 2. `--tabs 1440` is accepted: the last group of a profile covers positions 280 to 287, and the end iterator at 288 is exactly the end of the vector. A total that is not a multiple of five, such as 1442, is fine as well, because the leading profiles simply get one tab more.

Several comments rest on the fixed numbers and would become false. The one above `build` says that each profile gets 400 tabs, the one about the groups argues that 287 lies within the 400, and the one at the end speaks of 30 samples and index 15. I reword them so that they hold for any accepted count, and I tie the group positions to `kFewestTabs` so that whoever moves the groups knows which bound to move with them. In `main` I keep the new names distinctive, because that function also sees the names of `talvo_browser::core`, and a very general name might become ambiguous there.

If this is to be checked, the boundaries matter most: 1440 tabs accepted and 1439 refused, 1 round accepted and 0 refused, and a lone `--tabs` refused. A run without arguments should still report 2000 tabs, and its format strings are the same as before. Anything that already starts the program with extra arguments would now be refused instead of ignored. That is intended, since those arguments never did anything, but it is the one difference that an existing caller could notice.

@@ -1,13 +1,21 @@
-// Capture and restore of a large session: 2,000 tabs in 50 groups across 5 profiles.
+// Capture and restore of a large session: by default 2,000 tabs in 50 groups across 5 profiles.
 // Prints the median and fastest time of each step over a number of rounds. The files are
 // written and read through the state store (plain, as no data key is loaded here).
+//
+// Options, in any order:
+//   --tabs N    tabs in the session, at least 1440 (default 2000); the 50 groups stay the same
+//   --rounds N  how often each step is measured, at least 1 (default 30)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,18 +28,23 @@
 using namespace talvo_browser::core;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTabs = 2000;
+constexpr int kDefaultTabs = 2000;
+// The groups that build() makes reach position 287 of each of the five profiles.
+constexpr int kFewestTabs = 5 * 288;
 constexpr int kGroups = 50;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// The median and the fastest time need a sample to show.
+constexpr int kFewestRounds = 1;
 
 const std::vector<std::string> kProfiles = {"default", "p1", "p2", "p3", "p4"};
 
-// Tabs are dealt to the profiles in turn, which gives each of the five 400 tabs. by_profile keeps
-// their ids in opening order, and the groups, pins and split below pick tabs by position in it.
-tabs::TabList build(const talvo_browser::core::Clock& clock) {
+// Tabs are dealt to the profiles in turn, which gives each of the five 400 of the default 2,000.
+// by_profile keeps their ids in opening order, and the groups, pins and split below pick tabs by
+// position in it, so tab_count must be at least kFewestTabs.
+tabs::TabList build(const talvo_browser::core::Clock& clock, int tab_count) {
   tabs::TabList list(clock);
   std::vector<std::vector<std::uint64_t>> by_profile(kProfiles.size());
-  for (int i = 0; i < kTabs; ++i) {
+  for (int i = 0; i < tab_count; ++i) {
     // Tab 7 goes to index 2, the profile "p2".
     const std::size_t p = static_cast<std::size_t>(i) % kProfiles.size();
     const std::string url = "https://site" + std::to_string(i % 97) + ".example/path/" + std::to_string(i) + "?q=talvo";
@@ -45,8 +58,8 @@
     const auto& ids = by_profile[static_cast<std::size_t>(g) % kProfiles.size()];
     // Groups of one profile start 30 positions apart and take 8, so they cannot overlap. Group 7
     // belongs to profile 2 and takes positions 40 to 47; the last groups start at 9 * 30 + 10 =
-    // 280 and end at 287, within the 400. Starting at 10 leaves the first positions for the pins
-    // and the split.
+    // 280 and end at 287, which is where kFewestTabs comes from. Starting at 10 leaves the first
+    // positions for the pins and the split.
     const std::size_t first = static_cast<std::size_t>(g / 5) * 30 + 10;
     std::vector<std::uint64_t> members(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                        ids.begin() + static_cast<std::ptrdiff_t>(first + 8));
@@ -72,18 +85,54 @@
   t.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 }
 
+struct BenchOptions {
+  int tabs = kDefaultTabs;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a decimal number of at least `fewest`; none when it is anything else.
+std::optional<int> parse_count(std::string_view text, int fewest) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < fewest) return std::nullopt;
+  return count;
+}
+
+// Each option is a name followed by its count; of one given twice the last counts. None when a
+// name is unknown, or a count is missing or refused.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const bool is_tabs = name == "--tabs";
+    if (!is_tabs && name != "--rounds") return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i + 1], is_tabs ? kFewestTabs : kFewestRounds);
+    if (!count) return std::nullopt;
+    (is_tabs ? options.tabs : options.rounds) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --tabs N (at least %d, default %d), --rounds N (at least %d, default %d)\n",
+                 kFewestTabs, kDefaultTabs, kFewestRounds, kDefaultRounds);
+    return 2;
+  }
   ManualClock clock(1'700'000'000'000);
-  const tabs::TabList list = build(clock);
+  const tabs::TabList list = build(clock, options->tabs);
   // The process id keeps the files of two simultaneous runs apart.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("talvo-session-bench-" + std::to_string(::getpid()));
   const std::filesystem::path file = dir / "session.json";
   Timing capture{"capture", {}}, serialize{"serialize (text)", {}}, save{"write (session.json)", {}};
   Timing parse{"parse (text)", {}}, load{"read (session.json)", {}}, restore{"restore", {}};
   std::size_t bytes = 0, restored = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // These live outside the measured lambdas because each step hands its result to a later one:
     // saved feeds serialize and write, text feeds parse. The order of the steps therefore matters.
     tabs::SavedSession saved;
@@ -102,11 +151,11 @@
     bytes = text.size();
   }
   std::filesystem::remove_all(dir);
-  std::printf("session of %d tabs, %zu groups, %zu profiles: %zu bytes of session.json, %zu tabs restored\n", kTabs,
-              list.groups().size(), kProfiles.size(), bytes, restored);
+  std::printf("session of %d tabs, %zu groups, %zu profiles: %zu bytes of session.json, %zu tabs restored\n",
+              options->tabs, list.groups().size(), kProfiles.size(), bytes, restored);
   std::printf("%-22s %12s %12s\n", "step", "median µs", "fastest µs");
-  // Pointers, so that the sort works on the timings themselves. Of 30 sorted samples the median
-  // shown is index 15, and the front is the fastest.
+  // Pointers, so that the sort works on the timings themselves. The median shown is the sorted
+  // sample at half the count (index 15 of the default 30), and the front is the fastest.
   for (Timing* t : {&capture, &serialize, &save, &parse, &load, &restore}) {
     std::sort(t->micros.begin(), t->micros.end());
     std::printf("%-22s %12.1f %12.1f\n", t->step, t->micros[t->micros.size() / 2], t->micros.front());
